Several crossword page checks pass on pages that are wrong. On the puzzle sheet of a single word, letters showing in the middle cells go unnoticed, and two crossing words have no puzzle sheet check at all. On the solution sheets, a clue number in the wrong cell of the ring, letters of a word in the wrong order, or a small accented letter left beside its capital also go unnoticed. Tighten these cases so such pages fail, keep what is checked today, and leave the generator's output as it is.

The weakest spot is the puzzle sheet of the single word apple. Its purpose is to show that no letter is given away, yet the only check against letters looks for `<center>A`. The check just above it already requires the first cell to hold its number followed by `&nbsp;`, so the search for A adds next to nothing. The last cell is covered by the search for `class="cell nl">&nbsp;</tr>`. The P, P and L between them are covered by nothing.

Take a puzzle sheet whose second cell reads `class="cell nl"><center>P</center>`, with the first and last cells still empty. Under the present lines the numbered first cell is found, the empty last cell is found, and `<center>A` is absent, so the test passes on a sheet that reveals part of the answer. With the new lines, `class="cell nl">&nbsp;` occurs three times instead of four, and the search for `<center>P` succeeds where it must not. Both checks fail, and the second one names the letter.

I want both of those checks, because they catch different leaks. The search for a letter after `<center>` gives a clear message, but it only knows the markup that the solution sheet uses. A letter written straight into the cell without that tag would slip past it. Counting the later cells that go directly to `&nbsp;` catches that form as well. The expected count is four, since apple has four letters after the first and the neighbouring solution check already counts four cells of class `cell nl`. I am inferring that the middle cells are written like the last one; the first and last cells both show `&nbsp;`, so this is probably one and the same path in the writer.

The solution sheet of the same word has a related gap. It counts the classes `cell` and `cell nl`, and it checks the clue lists, but it never looks at which letter stands where. A page that spells the word backwards has the same classes and the same counts. I therefore compare the complete row, from `<tr>` to `</tr>`, with A numbered 1 and then P, P, L and E in that order.

The ring of four words has the same problem with its numbers. The test counts three `<div class="pos">` elements and compares the two lists, so it knows that there are three numbers and which clues they lead to, but not which cells carry them. If the 2 moved from the upper right corner to the cell in the middle of the top row, the count would still be three and the lists could still be right. A solver would then start the down word in the wrong column.

For the ring I pin the top row as the start of the page, at 90 pixels for three cells, with 1 on the A and 2 on the C. The middle row has to begin with a B followed by the shaded cell, and it has to end with a B directly before the bottom row, whose A carries the 3. Together with the existing count of one shaded cell, this also fixes where the shading is. I do not write out the content of the shaded cell, because nothing in this test states it today and the position is what matters here.

The test on text in cells only asks whether certain cells exist. The word with accented bytes contains 0xE9 twice, so one converted byte is enough to satisfy the search for 0xC9. Suppose that the page shows 0xC9 for the first one and leaves the second as 0xE9. The present loop finds all five of its strings and passes. The new count of `<center>\xc9</center>` gives 1 where 2 is expected, and the search for `<center>\xe9` reports the small byte.

The same reasoning holds for the markup character. Finding `&lt;` in a cell does not exclude a second cell with the bare character, so I also require that no cell consists of a bare `<`. This one needs its closing tag in the search string, because the page heading is itself a tag inside a `<center>` and would match a shorter search. The order of the letters is pinned as well, by the run from the bracket to B and by the run from T to 7 at the end of its row. I leave the number of the second word out of the expected text, because that word has no entry in the clue list and its numbering is not what this test is about.

Two crossing words have only a solution sheet check, so I add a case for their puzzle sheet. It is worth having because one number there belongs to a down word and the other to an across word, whereas apple has only an across word. The case requires exactly two numbers, each followed by `&nbsp;`, and none of the letters C, A, T and B.

These comparisons repeat the same cell markup many times, so I put it into a small helper, `LetterCell`, that takes the classes, the letter and an optional number. Zero means that the cell has no number, which is safe because numbering starts at 1. A second helper, `ExpectNoLetterShown`, searches for each given letter after `<center>` without the closing tag, so it is no narrower than the search for A that it takes over. Both sit in the anonymous namespace next to `td` and `Lists`, since they describe only this page.

I considered comparing whole pages everywhere instead. That is the strictest form, but it would state the puzzle sheet's head and its unclosed cells in full, and then a failure would say little about what went wrong. Rows and counts tie each check to one property. The existing counts and list checks stay beside the new ones, because they still give the quickest hint when something breaks.

Nothing outside the tests has to change. `WriteCrosswordHtml` keeps its signature, and `CountOf` counts without overlaps, which suits these strings because none of them can overlap itself. The expected class lists follow the pattern of the existing expectations: a letter to the right of the first column has `nl`, a letter below the first row has `nt`, and `nt` comes first when both apply.

@@ -36,6 +36,22 @@
     R"(</script></head><body><center><h1>#title#</h1><table border="3" cellspacing="0" cellpadding="0" align="center" class="t">)";
 
 const std::string td = R"(<td width="30" height="30" class=")";
+
+// A whole letter cell of the solution sheet; the number 0 stands for a cell without one.
+std::string LetterCell(const std::string& classes, const std::string& letter, int number = 0)
+{
+    std::string cell = td + classes + "\">";
+    if (number > 0)
+        cell += R"(<div class="pos"><font size="-5">)" + std::to_string(number) + "</font></div>";
+    return cell + "<center>" + letter + "</center></td>";
+}
+
+// Expects that no cell of the page shows one of `letters`, and names those that are shown.
+void ExpectNoLetterShown(const std::string& page, const std::string& letters)
+{
+    for (char letter : letters)
+        EXPECT_EQ(page.find(std::string("<center>") + letter), std::string::npos) << letter;
+}
 
 // Closes the grid table and adds the two clue lists side by side, Across first.
 std::string Lists(const std::string& across, const std::string& down)
@@ -76,6 +92,19 @@
     EXPECT_EQ(Sheet(list, true), expected);
 }
 
+TEST_F(CrosswordPageTest, CrossingWordsKeepOnlyTheirNumbersOnThePuzzleSheet)
+{
+    WriteWord(grid, "cat", 11, 12, 1, 0);
+    WriteWord(grid, "tab", 12, 11, 0, 1);
+    Dictionary list = ClueList({{"cat", "pet"}, {"tab", "label"}});
+    std::string puzzle = Sheet(list, false);
+    // The down word starts a row higher and is 1, the across word is 2; no letter follows either.
+    EXPECT_EQ(CountOf(puzzle, "<div class=\"pos\">"), 2);
+    EXPECT_EQ(CountOf(puzzle, R"(<font size="-5">1</font></div>&nbsp;)"), 1);
+    EXPECT_EQ(CountOf(puzzle, R"(<font size="-5">2</font></div>&nbsp;)"), 1);
+    ExpectNoLetterShown(puzzle, "CATB");
+}
+
 TEST_F(CrosswordPageTest, SingleWordOnRowTwelveWithoutAClueAndItsPuzzleSheet)
 {
     WriteWord(grid, "apple", 10, 12, 1, 0);
@@ -87,6 +116,10 @@
     EXPECT_EQ(CountOf(page, R"(class="cell")"), 1);
     // After the first, each of the four later letters drops its left border through nl.
     EXPECT_EQ(CountOf(page, R"(class="cell nl")"), 4);
+    // The row spells the word from left to right, and its first cell alone is numbered.
+    std::string row = "<tr>" + LetterCell("cell", "A", 1) + LetterCell("cell nl", "P") + LetterCell("cell nl", "P") +
+                      LetterCell("cell nl", "L") + LetterCell("cell nl", "E") + "</tr>";
+    EXPECT_NE(page.find(row), std::string::npos);
     EXPECT_NE(page.find(Lists("1. <br/>", "")), std::string::npos);
 
     // The puzzle sheet keeps the number in the first cell but shows no letters.
@@ -94,7 +127,9 @@
     EXPECT_NE(puzzle.find(R"(class="cell"><div class="pos"><font size="-5">1</font></div>&nbsp;<td)"),
               std::string::npos);
     EXPECT_NE(puzzle.find(R"(class="cell nl">&nbsp;</tr>)"), std::string::npos);
-    EXPECT_EQ(puzzle.find("<center>A"), std::string::npos);
+    // The cells between the first and the last are just as empty.
+    EXPECT_EQ(CountOf(puzzle, R"(class="cell nl">&nbsp;)"), 4);
+    ExpectNoLetterShown(puzzle, "APLE");
 }
 
 // A ring of four words: the corner where an across and a down word start gets
@@ -110,6 +145,15 @@
     Dictionary list = ClueList({{"abc", "x"}, {"aba", "y"}, {"cbc", "z"}});
     std::string page = Sheet(list, true);
     EXPECT_EQ(CountOf(page, "<div class=\"pos\">"), 3);
+    // The numbers stand in their own corners: 1 upper left, 2 upper right and 3 lower left.
+    std::string top =
+        "<tr>" + LetterCell("cell", "A", 1) + LetterCell("cell nl", "B") + LetterCell("cell nl", "C", 2) + "</tr>";
+    std::string bottom = "<tr>" + LetterCell("cell nt", "A", 3) + LetterCell("cell nt nl", "B") +
+                         LetterCell("cell nt nl", "C") + "</tr>";
+    EXPECT_EQ(page.rfind(SheetHead + "90\">\n" + top, 0), 0u);
+    // The row between them has a B on either side of the shaded cell.
+    EXPECT_NE(page.find(top + "<tr>" + LetterCell("cell nt", "B") + td + R"(cell2 nl nt t">)"), std::string::npos);
+    EXPECT_NE(page.find(LetterCell("cell nt nl", "B") + "</tr>" + bottom + "</table>"), std::string::npos);
     EXPECT_NE(page.find(Lists("1. x<br/>3. x<br/>", "1. y<br/>2. z<br/>")), std::string::npos);
     // Only the middle cell (5, 5) is empty, so exactly one cell is shaded.
     EXPECT_EQ(CountOf(page, R"(class="cell2 nl nt t">)"), 1);
@@ -136,6 +180,15 @@
     // Byte 0xE9 comes back as 0xC9 and t as T, while the blank and 7 are kept.
     for (const char* letter : {"&lt;", "\xc9", "T", " ", "7"})
         EXPECT_NE(page.find(std::string("<center>") + letter + "</center>"), std::string::npos) << letter;
+    // No cell keeps the bare bracket or a small letter, and 0xE9 is changed both times.
+    EXPECT_EQ(CountOf(page, "<center><</center>"), 0);
+    EXPECT_EQ(CountOf(page, "<center>\xc9</center>"), 2);
+    ExpectNoLetterShown(page, "abt\xe9");
+    // The cells follow the order of the words.
+    EXPECT_NE(page.find(LetterCell("cell nl", "&lt;") + LetterCell("cell nl", "B")), std::string::npos);
+    EXPECT_NE(page.find(LetterCell("cell nt nl", "T") + LetterCell("cell nt nl", "\xc9") +
+                        LetterCell("cell nt nl", " ") + LetterCell("cell nt nl", "7") + "</tr>"),
+              std::string::npos);
 }
 
 TEST_F(CrosswordPageTest, PlainPrintShowsTheWholeGridAndListsTheWords)
